The address criteria tests only ever evaluate a set that holds one filter. The evaluator walks a whole filter set, so a hit recorded against the wrong filter, or a filter judged when it should be skipped, would go unnoticed. Please cover To evaluation of sets with several filters: each filter must end with its own count, result text and condition value, while disabled criteria and criteria of another type stay cleared. The existing checks must all remain. A failed check on an evaluation should say which filter and which criterion it concerns.

The evaluator takes a `FilterSet` and a `FilterEvaluationSet`, and its header says that it walks the filters whose criterion of the given type is enabled. The present tests do not exercise that walk. The table test builds a fresh `HandBuiltRun` for each case, calls `AddFilter` once and reads `run.Result(1)`. The announcement test and the word file test also add one filter each before they call the evaluator.

With one filter, several mistakes look the same as correct behaviour. An evaluator that always writes into evaluation 1 passes every present check, and so does one that stops after the first filter. One that ignores the enabled flag passes as well, because `AddFilter` enables the criterion by default and no present call overrides that default. These are the basic promises of a function that works on a set, so they deserve direct checks.

The checks I need per filter already exist in the table loop: `matchCount`, `resultText` and the first entry of `conditionValues`, all for the evaluated type. They are tied to filter 1, though. Copying those three assertions for every filter of every new test would bury the expected values under indexing. I therefore move them into a fixture function, `ExpectEvaluation`, which takes the filter number, the type, the count and the result text. The table loop then calls it with filter number 1.

The expected condition value needs no parameter of its own. The loop already derives it from the count: it is "1" when the count is above zero and empty otherwise. I keep that expression as it is, and I move its comment along with it. A caller of the function thus states only two expected values per filter, and it cannot state a condition value that contradicts the count.

The call itself is also repeated, with the same delimiters and the same two pointers each time. A second fixture function, `Evaluate`, takes the run, the type and the header value, and it expects the return value 1. In the table test that is the check which stands there now. The announcement test and the word file test currently discard the result with a `(void)` cast, so they gain the return check. The header says that the evaluators all return 1, so this is a safe expectation.

Those two tests capture standard output around the call and compare it exactly, so I have to be sure that the function adds nothing to it. A passing `EXPECT_EQ` prints nothing, which leaves the captured text to the evaluator alone. If the return check did fail, its message might land in the captured text. The test would be failing by then anyway, and the comparison that follows would show that text.

The first new test puts three To filters in one set and evaluates the header value "bob@example.com; carol@example.com". Filter 1 lists the first address, filter 2 lists alice@example.com, which is absent from the header, and filter 3 lists both addresses that are present. The expected counts are 1, 0 and 2. Filter 1 ends with `<MF-R>bob@example.com</MF-R>`, filter 2 with an empty text, and filter 3 with `<MF-R>carol@example.com</MF-R>`, since the last hit is the one kept. The filter that misses stands in the middle on purpose: a walk that ends there, or a hit that leaks from a neighbour, changes at least one expectation.

The second new test covers the filters that must be skipped. Filter 1 has a To criterion with the enabled argument 0, filter 2 has an enabled Cc criterion, and filter 3 has an enabled To criterion. All three list bob@example.com, and the To evaluation gets exactly that address as its header value. Only filter 3 may hit, with count 1 and the tagged address. For filter 2 I check both the To and the Cc slot, because a mistaken hit could be written under either type. The skipped filters come first, so the test also shows that the walk goes on past them.

Once the assertions live in one function, a failure reports a line inside that function, which is the same line for every filter. So `ExpectEvaluation` opens with a `SCOPED_TRACE` that names the filter number and the criterion type. The type belongs there because filter 2 of the second test is checked twice. The table loop keeps its own trace with the case name, and the two traces nest, so a table failure still says which case it belongs to.

I considered giving the case table a list of filters per row instead. Every row would then need nested arrays for values, enabled flags and expectations, and the existing simple rows would become harder to read for the sake of two scenarios. Separate tests state each scenario in its name and leave the rows as they are.

I leave some things unpinned. I do not check the console output of sets with several filters, because how often the announcement appears there is probably a detail of the evaluator that I would have to confirm first. I also do not evaluate two header values in one run, since whether counts add up across calls still has to be checked. What the new tests expect follows from the evaluator's description and from the results that the single-filter cases already establish.

@@ -26,6 +26,24 @@
         ResetSettings();
         ForgetFirstUseSettings();
     }
+
+    // Evaluates the run's filters on one header value. The evaluator returns 1 whether or not
+    // anything hits.
+    static void Evaluate(HandBuiltRun& run, int type, const char* header) {
+        EXPECT_EQ(1, EvaluateAddressCriterion(type, header, kAddressDelimiters, &run.set,
+                                              &run.evaluations));
+    }
+
+    // Checks what filter n (from 1) holds for `type`. Condition value 0 is "1" after a hit and
+    // stays empty otherwise.
+    static void ExpectEvaluation(HandBuiltRun& run, int n, int type, int wantCount,
+                                 const char* wantResult) {
+        SCOPED_TRACE(::testing::Message() << "filter " << n << ", criterion type " << type);
+        EXPECT_EQ(wantCount, run.Result(n).matchCount[type]);
+        EXPECT_STREQ(wantResult, run.Result(n).resultText[type]);
+        EXPECT_STREQ(wantCount > 0 ? "1" : "", run.Result(n).conditionValues[type][0]);
+    }
+
     testing_support::TempTree tree;
     testing_support::ScopedRegistry registry{tree};
 };
@@ -58,14 +76,22 @@
         // address in the result.
         SafeCopy(run.message.sender, "[SMTP:alice@example.com]");
         run.AddFilter(c.type, c.value);
-        // The evaluator returns 1 whether or not anything hits.
-        EXPECT_EQ(1, EvaluateAddressCriterion(c.type, c.header, kAddressDelimiters, &run.set,
-                                              &run.evaluations));
-        EXPECT_EQ(c.wantCount, run.Result(1).matchCount[c.type]);
-        EXPECT_STREQ(c.wantResult, run.Result(1).resultText[c.type]);
-        // Condition value 0 is "1" after a hit and stays empty otherwise.
-        EXPECT_STREQ(c.wantCount > 0 ? "1" : "", run.Result(1).conditionValues[c.type][0]);
+        Evaluate(run, c.type, c.header);
+        ExpectEvaluation(run, 1, c.type, c.wantCount, c.wantResult);
     }
+}
+
+// One call judges every To filter of the set. The filter without a hit stands between two that
+// hit, so neither an early stop nor a hit written to a neighbour goes unnoticed.
+TEST_F(AddressCriteriaTest, EachFilterGetsItsOwnEvaluation) {
+    HandBuiltRun run;
+    run.AddFilter(kTo, "bob@example.com");
+    run.AddFilter(kTo, "alice@example.com");
+    run.AddFilter(kTo, "bob@example.com\tcarol@example.com");
+    Evaluate(run, kTo, "bob@example.com; carol@example.com");
+    ExpectEvaluation(run, 1, kTo, 1, "<MF-R>bob@example.com</MF-R>");
+    ExpectEvaluation(run, 2, kTo, 0, "");
+    ExpectEvaluation(run, 3, kTo, 2, "<MF-R>carol@example.com</MF-R>");
 }
 
 // The announcement gives the number of list entries, two here, though only one is in the header;
@@ -74,8 +100,7 @@
     HandBuiltRun run;
     run.AddFilter(kTo, "bob@example.com\tcarol@example.com");
     CaptureStdout();
-    (void)EvaluateAddressCriterion(kTo, "bob@example.com", kAddressDelimiters, &run.set,
-                                   &run.evaluations);
+    Evaluate(run, kTo, "bob@example.com");
     EXPECT_EQ(
         "Processing Recipient List of 2 delimiters\r\n"
         "Message sender/recipient criteria met\n",
@@ -91,11 +116,24 @@
     HandBuiltRun run;
     run.AddFilter(kToOrCc, reference);
     CaptureStdout();
-    (void)EvaluateAddressCriterion(kToOrCc, "bob@example.com", kAddressDelimiters, &run.set,
-                                   &run.evaluations);
+    Evaluate(run, kToOrCc, "bob@example.com");
     EXPECT_EQ("Message General Criteria met against [bob@example.com] in specified word file.\n",
               GetCapturedStdout());
     EXPECT_STREQ("<MF-W>bob@example.com</MF-W>", run.Result(1).resultText[kToOrCc]);
 }
 
+// The disabled To criterion and the Cc criterion list the address as well, yet a To evaluation
+// leaves both cleared and goes on to the enabled To filter behind them.
+TEST_F(AddressCriteriaTest, DisabledAndOtherCriteriaStayCleared) {
+    HandBuiltRun run;
+    run.AddFilter(kTo, "bob@example.com", 1, 0);
+    run.AddFilter(kCc, "bob@example.com");
+    run.AddFilter(kTo, "bob@example.com");
+    Evaluate(run, kTo, "bob@example.com");
+    ExpectEvaluation(run, 1, kTo, 0, "");
+    ExpectEvaluation(run, 2, kTo, 0, "");
+    ExpectEvaluation(run, 2, kCc, 0, "");
+    ExpectEvaluation(run, 3, kTo, 1, "<MF-R>bob@example.com</MF-R>");
+}
+
 }  // namespace
